The two tests that change TALLADOR_NUM_THREADS and OMP_NUM_THREADS remember the old values as the raw pointers that std::getenv returns, and read them again only after many setenv and unsetenv calls. POSIX lets those calls invalidate or overwrite such a string, so the tests may put back a wrong value and leave it to whatever runs later in the process. Both tests should restore exactly what they found: the same text for a variable that was set, and no variable where there was none. The existing thread count checks must stay as they are.

Both environment tests begin by building an array named saved, which pairs each variable name with the const char* that std::getenv returns. They then run a loop that sets or unsets both variables for every case, and finally walk over saved to put the old values back. The array therefore holds no text of its own. It holds pointers into storage that belongs to the C library, and the tests read through them only at the very end.

That storage is not guaranteed to last so long. POSIX says that a string returned by getenv may be invalidated or overwritten by a later setenv, unsetenv or even another getenv call, and the loops make two of the modifying calls per case. The existing comment says that the variables are read before the first change, which is true of the pointers but not of the characters behind them. The second test is the more exposed one: if the first test has already run in the same process, a variable that was set was put back by setenv, so its string is probably one that the library allocated and may reuse once the variable is replaced.

Take a process started with TALLADOR_NUM_THREADS set to "6" and OMP_NUM_THREADS unset. In the first test, saved holds a pointer to "6" and a nullptr. The last case sets both variables to "-1". The restore then calls setenv with whatever the old pointer now refers to: "6" if the library left the string alone, something else if it did not. OMP_NUM_THREADS is handled correctly today, because a nullptr carries no text that could change. With a copied value, the first variable goes back to "6" regardless of how the library manages its strings, and the second is still unset.

The remedy is to copy the text at the moment it is read. I keep it in a std::optional<std::string>, because a plain std::string would merge two different states. A variable set to the empty string must come back as an empty string, while a variable that was absent must be removed again. With the optional, an empty value is a present, empty string and reaches setenv as "", whereas nullopt becomes nullptr and leads to unsetenv.

The smallest repair would be to change the element type of saved in both tests and keep the final loops. I prefer a small class, SavedVariable, which copies in its constructor and restores in its destructor. The two tests carry identical code for saving, setting and restoring, so the lifetime rule would otherwise have to be respected in two places. Tying the restore to the scope also means that a later ASSERT, which returns from the test early, cannot skip it. The set lambda is duplicated too, and the destructor needs the same operation, so it becomes the function set_variable.

A googletest fixture with SetUp and TearDown is another option, but it would bind both tests to a fixture class for the sake of two local objects. Copying SavedVariable would be harmful, since each copy would restore the variable when it is destroyed, so its copy operations are deleted. The class keeps the name as a const char*, which is safe here because both tests pass string literals. The order in which the two objects are destroyed does not matter, as they concern different variables.

One comment has to follow the change. The remark that EXPECT lets the loop run on to the restore below no longer fits, because there is no restore below the loop any more. The other half, that "-" stands in for a null char pointer when streaming, still holds and stays.

The expectations themselves do not move. Every case still sets both variables before it calls threads_from_environment or thread_limit, and the compared values are untouched, so a caller with a count of 1000 is still expected to get std::min(1000, cpus). What is worth checking by hand is the restore: a run started with one variable set, one started with it empty and one started without it should each leave the environment as it was at the start.

@@ -21,6 +21,27 @@
 // they hold on any processor count. The last two tests change the environment of the whole process
 // and put it back at their end.
 const std::string kFixtures = TALLADOR_TEST_FIXTURES "/cgroup";
+
+// Gives an environment variable a value, or unsets it for nullptr.
+void set_variable(const char* name, const char* value) {
+    if (value != nullptr) ::setenv(name, value, 1); else ::unsetenv(name);
+}
+
+// Copies the value of an environment variable and puts it back at the end of the scope. It keeps
+// no pointer from getenv(), since a later setenv() or unsetenv() may invalidate that.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { set_variable(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nullopt: it was unset, as distinct from empty
+};
 
 TEST(ParseCpuMax, QuotaInWholeProcessorsRoundedUp) {
     // The quota is divided by the period and rounded up: 150000 / 100000 is 1.5 and gives 2, while
@@ -65,13 +86,8 @@
 }
 
 TEST(ThreadsFromEnvironment, TalladorFirstThenOpenMpPositiveIntegersOnly) {
-    // Read before the first change; nullptr records a variable that was unset, as distinct from an
-    // empty one.
-    const std::pair<const char*, const char*> saved[] = {{"TALLADOR_NUM_THREADS", std::getenv("TALLADOR_NUM_THREADS")},
-                                                         {"OMP_NUM_THREADS", std::getenv("OMP_NUM_THREADS")}};
-    const auto set = [](const char* name, const char* value) {
-        if (value != nullptr) ::setenv(name, value, 1); else ::unsetenv(name);
-    };
+    const SavedVariable saved_tallador("TALLADOR_NUM_THREADS");
+    const SavedVariable saved_omp("OMP_NUM_THREADS");
     // An unusable first variable falls through to the second: "0" with "2" gives 2. Blanks around
     // a number are accepted.
     const struct {
@@ -83,21 +99,16 @@
         {"x", nullptr, std::nullopt},     {" 5 ", nullptr, 5}, {"-1", "-1", std::nullopt},
     };
     for (const auto& c : cases) {
-        set("TALLADOR_NUM_THREADS", c.tallador);
-        set("OMP_NUM_THREADS", c.omp);
-        // EXPECT lets the loop run on to the restore below, and "-" stands in because a null char
-        // pointer must not be streamed.
+        set_variable("TALLADOR_NUM_THREADS", c.tallador);
+        set_variable("OMP_NUM_THREADS", c.omp);
+        // "-" stands in because a null char pointer must not be streamed.
         EXPECT_EQ(threads_from_environment(), c.threads) << (c.tallador ? c.tallador : "-") << " " << (c.omp ? c.omp : "-");
     }
-    for (const auto& [name, value] : saved) set(name, value);
 }
 
 TEST(ThreadLimit, TheCallersCountElseTheEnvironmentsElseAFewNeverMoreThanTheUsableCpus) {
-    const std::pair<const char*, const char*> saved[] = {{"TALLADOR_NUM_THREADS", std::getenv("TALLADOR_NUM_THREADS")},
-                                                         {"OMP_NUM_THREADS", std::getenv("OMP_NUM_THREADS")}};
-    const auto set = [](const char* name, const char* value) {
-        if (value != nullptr) ::setenv(name, value, 1); else ::unsetenv(name);
-    };
+    const SavedVariable saved_tallador("TALLADOR_NUM_THREADS");
+    const SavedVariable saved_omp("OMP_NUM_THREADS");
     const std::size_t cpus = usable_cpus();
     // A caller's count beats the environment whether lower (1 against "3") or higher (6 against
     // "3").
@@ -113,13 +124,12 @@
         {nullptr, nullptr, 1000, 1000},                       {nullptr, nullptr, 2, 2},
     };
     for (const auto& c : cases) {
-        set("TALLADOR_NUM_THREADS", c.tallador);
-        set("OMP_NUM_THREADS", c.omp);
+        set_variable("TALLADOR_NUM_THREADS", c.tallador);
+        set_variable("OMP_NUM_THREADS", c.omp);
         // With 4 usable processors, a wanted 1000 becomes 4 and a wanted 3 stays 3. The message
         // shows 0 where the caller gave no count.
         EXPECT_EQ(thread_limit(c.asked), std::min(c.wanted, cpus)) << c.asked.value_or(0) << " " << c.wanted;
     }
-    for (const auto& [name, value] : saved) set(name, value);
 }
 
 }  // namespace
